The save tests for the case editor leave gaps. Old-form time labels are compared as text but never read back, and no half hour before midnight is tried. Of the on/off switches in the start state, the start-state test turns on just one, and no test saves a case with `AtcOld` set. Trail bytes equal to a brace are untested, as are stray files left in the folder and the wording of the retry question. Please cover these cases, since a mistake in any of them would silently alter or litter someone's case files. Existing checks must stay at least as strict.

The start-state test builds a `CaseForm` by hand, writes it, and looks for an `[INIT]` block in which `TIME` is `2005.01.01.04W` for a time of 03:30. That pins the text of the old label. It does not show that this text leads back to 03:30, and the reading half is where an off-by-thirty-minutes error would do harm.

The rule for these labels is unusual. In the old form a full hour ends in `Z`, while a half hour is named by the hour after it and ends in `W`. The half hours in the existing form are both 03:30, so the following hour is on the same day. The interesting half hours are those at 23:30, where the label has to move to another day, month or year.

Take 31 December 2004, 23:30. By the label rule its old form is `2005.01.01.00W`, and reading that must give 2004 again. The present lines never try such a time, so a writer that only raised the hour and produced `2004.12.31.24W` would still pass them. With the new rows, the search for `TIME=2005.01.01.00W` fails for that writer, and so does the read-back.

I want February rows for the same reason. 28 February 2004 at 23:30 belongs to the label `2004.02.29.00W`, whereas the same moment in 2005 belongs to `2005.03.01.00W`. Together they show that the calendar is consulted and not a fixed month length. A full hour and an ordinary half hour go in the same table as plain reference cases.

These rows use an otherwise empty form with only the time set. A time in 2004 next to a limit and a term in 2005 would be an odd case, and I do not want a row to depend on how such a mixture is treated. For the complete start state I use a separate check: write it with old labels, read it, write it in the default form, and compare with the default form of the starting form. If any label shifted on the way, the two texts would differ.

That check needs the same form as the start-state test, and so does a saving test. I therefore move the construction into a helper, `startStateForm`, with the same values and the same remark about the zoom on the equator and the 0° meridian. Copying the assignments into each test would be the alternative, but the copies would drift apart. The start-state test keeps its own mutable copy because it changes `hasZoom` later.

The switches are the second gap. The form sets `mark` to true and leaves `anim`, `text`, `bmp`, `talk`, `summary` and `mini` at false. With one switch on, a writer that stored `talk` under `BMP` and `bmp` under `TALK` would give the same text, because both are off. I turn each switch on alone and check all seven keys, both in the text and in the form read back. With `talk` on, the text must hold `TALK=ON` and `BMP=OFF`, so the exchanged pair is caught at once.

Checking the form read back matters as well as the text, because a writer and a reader with the same mix-up would agree with each other. Comparing the literal key in the text rules that out. A table of key names and member pointers keeps this short, and the failure message names the switch that was on and the key being checked. In the start-state test I also compare the image type, the term, the mark, the font and the settings file directly. The text comparison there probably covers them already, but a failed field check says which value was lost.

For the braces, the existing line uses characters ending in the byte 0x5C, so it covers the backslash only. CP932 also has characters ending in 0x7B and 0x7D, which are the bytes of the braces themselves: "ボ" is 0x83 0x7B and "マ" is 0x83 0x7D. A byte-wise count would treat a lone "ボ" as an opening brace and refuse a perfectly good text. In the other direction, an opening brace followed by "マ" would look balanced although the span is never closed. I check both directions, and also that an escaped closing brace does not close a span.

Saving is where these rules meet the file system. The header promises that nothing is written when the braces do not balance, but the present lines check only that the old file still says "old", with the backup setting at its default. With `tedBup` set, an implementation that made the backup before the brace check would leave `CASE.AT$` behind unnoticed. I repeat the refused save with a separate settings object, so the later check that no backup exists still runs with the default settings, and then compare the complete list of names in the folder.

The same list is useful after a successful overwrite. The file is written through a temporary file, and a leftover one would not show when only `CASE.ATC` and `CASE.AT$` are opened by name. A small helper, `namesIn`, returns the folder's names as a set, because directory iteration has no defined order. The expected set is exactly the case file and its backup.

`AtcOld` needs its own save. The existing saves are compared with `writeCaseForm(f, false)`, so a `saveCaseForm` that ignored the setting would pass. I save a new file first with `tedBup` on, which must succeed and leave no backup because there is nothing to back up. Then I turn `atcOld` on and save again. The file must equal the old-label text, and the backup must equal the default-label text. These two texts differ for this form, since the 03:30 time is written `2005.01.01.03.30Z` in one and `2005.01.01.04W` in the other.

The retry check counts two questions but not what they say, so any two questions would satisfy it. I compare the recorded questions with two copies of `platform::kRetrySaveQuestion`. That is stricter than the count, because it fixes both the number and the wording. Using the shared constant also avoids repeating the Japanese text in the test.

All of these expectations come from the documented behaviour of the writer, the label format and the save function, so I expect them to hold for the program as it is. I still have to run them to be sure. I deliberately leave out how absent start-state values are written and how nested braces are counted, since I have no clear statement to test against. The opening comment should also mention the old labels reading back, the separate switches and the clean folder, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The case editor's save writer: the demo cases (written by their own generator) come back byte for byte,
 // the "[IMAGE]" header is rebuilt from the file tags, a zoom on the equator or the 0° meridian is kept,
-// "AtcOld" writes the old labels, braces must balance, and "TedBup" keeps a "$" backup.
+// "AtcOld" writes the old labels, which read back to the same times, each switch has its own key, braces
+// must balance, and "TedBup" keeps a "$" backup, with no other file left in the folder.
 #include "cases/CaseEditing.h"
 #include "cases/CaseFile.h"
 #include "platform/BatchUserInterface.h"
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace nephow::cases {
 namespace {
@@ -26,70 +30,16 @@
     return bytes;
 }
 
-TEST(CaseEditing, TheDemoCasesRoundTripByteForByte) {
-    testing::TempFolder dir;
-    const std::string command = "/usr/bin/python3 " + std::string(NEPHOW_SOURCE_DIR) +
-                                "/tools/make_demo_case.py " + dir.path() + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const char* name : {"AUTOORB.ATC", "FRONT.ATC"}) {
-        const std::string original = readAll(dir.file(std::string("cases/") + name));
-        ASSERT_FALSE(original.empty()) << name;
-        const CaseForm form = caseFormFromText(original);
-        EXPECT_EQ(writeCaseForm(form, false), original) << name;
-    }
-    // What the form holds is what the reader makes of the file.
-    const std::string text = readAll(dir.file("cases/AUTOORB.ATC"));
-    const CaseForm form = caseFormFromText(text);
-    const CaseFile c = parseCaseFile(text);
-    EXPECT_EQ(form.imageLines.size(), c.images.times.size());
-    EXPECT_EQ(form.imageType, c.init.imageType);
-    EXPECT_EQ(form.termStart, c.init.termStart);
-    EXPECT_EQ(form.folderLines, (std::vector<std::string>{"IMAGE=..\\jp12;..\\gpv\\jp12", "DATA=."}));
-    EXPECT_EQ(form.textLines.front(), "{-CRED \x8a\x54\x97\x76}"); // "{-CRED 概要}"
-}
-
-TEST(CaseEditing, CutAndDamagedCaseTextsAreReadWithoutOverrun) {
-    testing::TempFolder dir;
-    const std::string command = "/usr/bin/python3 " + std::string(NEPHOW_SOURCE_DIR) +
-                                "/tools/make_demo_case.py " + dir.path() + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string whole = readAll(dir.file("cases/FRONT.ATC"));
-    ASSERT_GT(whole.size(), 100u);
-    // Every cut of the file, and the cut followed by a lone lead byte: what is there is kept, and the form
-    // written from it reads back to the same form.
-    for (std::size_t n = 0; n < whole.size(); n += 7) {
-        for (const std::string& text : {whole.substr(0, n), whole.substr(0, n) + "\x83"}) {
-            const CaseForm f = caseFormFromText(text);
-            const std::string written = writeCaseForm(f, false);
-            EXPECT_EQ(writeCaseForm(caseFormFromText(written), false), written) << n;
-        }
-    }
-    // A header that announces more lines than follow, a key line without its value, NULs inside.
-    const CaseForm f =
-        caseFormFromText(std::string("[IMAGE]\r\n99 IR\r\n[INIT]\r\nZOOM=\r\nTIME\r\n[TEXT]\r\n{\0}", 48));
-    EXPECT_TRUE(f.imageLines.empty());
-    EXPECT_FALSE(f.hasZoom);
-}
-
-TEST(CaseEditing, TheImageHeaderComesFromTheFileTags) {
-    struct Row {
-        std::vector<std::string> lines;
-        std::string header;
-    };
-    const Row rows[] = {
-        {{"2026.12.12.00Z IR20261212.z0000 A.WV", "", "2026.12.12.01Z X.vs"}, "2 IR WV VIS"},
-        // Alternative tags; a compressed name by its start, another by its whole extension.
-        {{"2026.12.12.00Z I1000.Z00 I3.Z01 S1.z SW.Z V1.Z", "2026.12.12.01Z A.I4 B.I2 C.V2 D.S2"},
-         "2 IR WV SP VIS S2 IR4 IR2 VS2"},
-        {{"2026.12.12.00Z RD0000.Z00 A.UP B.SF GL0000.z00 \"M D.MD\""}, "1 RADAR RGM&UP RGM&SF &GLM &MDM"},
-        // An extension that only begins with a tag is not that tag; neither is the base name of a plain file.
-        {{"2026.12.12.00Z A.IRX IR0000.DAT"}, "1"},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(imageHeader(r.lines), r.header);
-}
-
-TEST(CaseEditing, TheStartStateIsWrittenInTheEditorsOrder) {
+// The names of everything in a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A form with a whole start state, its times on half hours and on full hours.
+CaseForm startStateForm() {
     CaseForm f;
     f.title = "T";
     f.imageLines = {"2005.01.01.03.30Z IR0330.IR"};
@@ -106,6 +56,74 @@
     f.font = 16;
     f.settingsFile = "CASE.INI";
     f.textLines = {"{-CRED head}", "\\{literal", "<<2005.01.01.03.30Z>>"};
+    return f;
+}
+
+TEST(CaseEditing, TheDemoCasesRoundTripByteForByte) {
+    testing::TempFolder dir;
+    const std::string command = "/usr/bin/python3 " + std::string(NEPHOW_SOURCE_DIR) +
+                                "/tools/make_demo_case.py " + dir.path() + " > /dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    for (const char* name : {"AUTOORB.ATC", "FRONT.ATC"}) {
+        const std::string original = readAll(dir.file(std::string("cases/") + name));
+        ASSERT_FALSE(original.empty()) << name;
+        const CaseForm form = caseFormFromText(original);
+        EXPECT_EQ(writeCaseForm(form, false), original) << name;
+    }
+    // What the form holds is what the reader makes of the file.
+    const std::string text = readAll(dir.file("cases/AUTOORB.ATC"));
+    const CaseForm form = caseFormFromText(text);
+    const CaseFile c = parseCaseFile(text);
+    EXPECT_EQ(form.imageLines.size(), c.images.times.size());
+    EXPECT_EQ(form.imageType, c.init.imageType);
+    EXPECT_EQ(form.termStart, c.init.termStart);
+    EXPECT_EQ(form.folderLines, (std::vector<std::string>{"IMAGE=..\\jp12;..\\gpv\\jp12", "DATA=."}));
+    EXPECT_EQ(form.textLines.front(), "{-CRED \x8a\x54\x97\x76}"); // "{-CRED 概要}"
+}
+
+TEST(CaseEditing, CutAndDamagedCaseTextsAreReadWithoutOverrun) {
+    testing::TempFolder dir;
+    const std::string command = "/usr/bin/python3 " + std::string(NEPHOW_SOURCE_DIR) +
+                                "/tools/make_demo_case.py " + dir.path() + " > /dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string whole = readAll(dir.file("cases/FRONT.ATC"));
+    ASSERT_GT(whole.size(), 100u);
+    // Every cut of the file, and the cut followed by a lone lead byte: what is there is kept, and the form
+    // written from it reads back to the same form.
+    for (std::size_t n = 0; n < whole.size(); n += 7) {
+        for (const std::string& text : {whole.substr(0, n), whole.substr(0, n) + "\x83"}) {
+            const CaseForm f = caseFormFromText(text);
+            const std::string written = writeCaseForm(f, false);
+            EXPECT_EQ(writeCaseForm(caseFormFromText(written), false), written) << n;
+        }
+    }
+    // A header that announces more lines than follow, a key line without its value, NULs inside.
+    const CaseForm f =
+        caseFormFromText(std::string("[IMAGE]\r\n99 IR\r\n[INIT]\r\nZOOM=\r\nTIME\r\n[TEXT]\r\n{\0}", 48));
+    EXPECT_TRUE(f.imageLines.empty());
+    EXPECT_FALSE(f.hasZoom);
+}
+
+TEST(CaseEditing, TheImageHeaderComesFromTheFileTags) {
+    struct Row {
+        std::vector<std::string> lines;
+        std::string header;
+    };
+    const Row rows[] = {
+        {{"2026.12.12.00Z IR20261212.z0000 A.WV", "", "2026.12.12.01Z X.vs"}, "2 IR WV VIS"},
+        // Alternative tags; a compressed name by its start, another by its whole extension.
+        {{"2026.12.12.00Z I1000.Z00 I3.Z01 S1.z SW.Z V1.Z", "2026.12.12.01Z A.I4 B.I2 C.V2 D.S2"},
+         "2 IR WV SP VIS S2 IR4 IR2 VS2"},
+        {{"2026.12.12.00Z RD0000.Z00 A.UP B.SF GL0000.z00 \"M D.MD\""}, "1 RADAR RGM&UP RGM&SF &GLM &MDM"},
+        // An extension that only begins with a tag is not that tag; neither is the base name of a plain file.
+        {{"2026.12.12.00Z A.IRX IR0000.DAT"}, "1"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(imageHeader(r.lines), r.header);
+}
+
+TEST(CaseEditing, TheStartStateIsWrittenInTheEditorsOrder) {
+    CaseForm f = startStateForm();
     const std::string init =
         "[INIT]\r\nIMAGE=WV\r\nTIME=2005.01.01.04W\r\nLIMIT=2005.01.01.06Z\r\n"
         "TERM=2005.01.01.04W 2005.01.01.05Z\r\nZOOM=0.000,0.000,20.500,30.250\r\nFIG=2\r\n"
@@ -125,12 +143,66 @@
     EXPECT_EQ(back.zoom, f.zoom);
     EXPECT_EQ(back.time, f.time);
     EXPECT_EQ(back.limit, f.limit);
+    EXPECT_EQ(back.imageType, f.imageType);
+    EXPECT_EQ(back.termStart, f.termStart);
+    EXPECT_EQ(back.termEnd, f.termEnd);
     EXPECT_EQ(back.fig, 2);
+    EXPECT_TRUE(back.mark);
+    EXPECT_EQ(back.font, 16);
+    EXPECT_EQ(back.settingsFile, "CASE.INI");
     EXPECT_EQ(back.textLines, f.textLines);
     EXPECT_EQ(writeCaseForm(back, false), text);
 
     f.hasZoom = false;
     EXPECT_EQ(writeCaseForm(f, false).find("ZOOM="), std::string::npos);
+}
+
+TEST(CaseEditing, OldLabelsReadBackToTheSameTimes) {
+    const CaseForm whole = startStateForm();
+    const CaseForm back = caseFormFromText(writeCaseForm(whole, true));
+    EXPECT_EQ(writeCaseForm(back, false), writeCaseForm(whole, false));
+
+    // A half hour is named by the hour after it, which may fall in the next day, month or year.
+    struct Row {
+        CaseTime time;
+        std::string label;
+    };
+    const Row rows[] = {
+        {{2005, 1, 1, 6, 0}, "2005.01.01.06Z"},     {{2005, 1, 1, 0, 30}, "2005.01.01.01W"},
+        {{2004, 12, 31, 23, 30}, "2005.01.01.00W"}, {{2004, 2, 28, 23, 30}, "2004.02.29.00W"},
+        {{2005, 2, 28, 23, 30}, "2005.03.01.00W"},
+    };
+    for (const Row& r : rows) {
+        CaseForm f;
+        f.time = r.time;
+        const std::string text = writeCaseForm(f, true);
+        EXPECT_NE(text.find("TIME=" + r.label + "\r\n"), std::string::npos) << text;
+        EXPECT_EQ(caseFormFromText(text).time, f.time) << r.label;
+    }
+}
+
+TEST(CaseEditing, EachSwitchHasItsOwnKey) {
+    struct Row {
+        std::string key;
+        bool CaseForm::*member;
+    };
+    const Row rows[] = {
+        {"ANIM", &CaseForm::anim}, {"TEXT", &CaseForm::text},     {"MARK", &CaseForm::mark}, {"BMP", &CaseForm::bmp},
+        {"TALK", &CaseForm::talk}, {"SUMRY", &CaseForm::summary}, {"MINI", &CaseForm::mini},
+    };
+    for (const Row& on : rows) {
+        CaseForm f = startStateForm();
+        f.mark = false;
+        f.*on.member = true;
+        const std::string text = writeCaseForm(f, false);
+        const CaseForm back = caseFormFromText(text);
+        for (const Row& r : rows) {
+            const bool set = r.key == on.key;
+            const std::string line = "\r\n" + r.key + (set ? "=ON\r\n" : "=OFF\r\n");
+            EXPECT_NE(text.find(line), std::string::npos) << on.key << " on, " << r.key;
+            EXPECT_EQ(back.*r.member, set) << on.key << " on, " << r.key;
+        }
+    }
 }
 
 TEST(CaseEditing, SavingChecksBracesAndKeepsABackupWhenAsked) {
@@ -139,6 +211,10 @@
     EXPECT_FALSE(bracesBalance({"} {"}));
     // "ソ" and "表" end in the byte of '\\': a trail byte is never an escape.
     EXPECT_TRUE(bracesBalance({"{\x83\x5c}", "\x95\x5c{x}"}));
+    // "ボ" and "マ" end in the bytes of '{' and '}': they neither open nor close a span.
+    EXPECT_TRUE(bracesBalance({"\x83\x7b", "{\x83\x7d}"}));
+    EXPECT_FALSE(bracesBalance({"{\x83\x7d"}));
+    EXPECT_FALSE(bracesBalance({"{a\\}"}));
 
     testing::TempFolder dir;
     const std::string path = dir.file("CASE.ATC");
@@ -149,6 +225,11 @@
     EditorSettings s;
     EXPECT_EQ(saveCaseForm(path, f, s, &ui), platform::kErrUnsuitable);
     EXPECT_EQ(readAll(path), "old");
+    // A refused save makes no backup either.
+    EditorSettings withBackup;
+    withBackup.tedBup = 1;
+    EXPECT_EQ(saveCaseForm(path, f, withBackup, &ui), platform::kErrUnsuitable);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"CASE.ATC"});
 
     f.textLines = {"{-CRED balanced}"};
     EXPECT_EQ(saveCaseForm(path, f, s, &ui), 1);
@@ -159,12 +240,31 @@
     f.title = "new";
     EXPECT_EQ(saveCaseForm(path, f, s, &ui), 1);
     EXPECT_EQ(readAll(dir.file("CASE.AT$")), first);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"CASE.AT$", "CASE.ATC"}));
     EXPECT_EQ(readAll(path), writeCaseForm(f, false));
 
     // A folder that cannot be written: the retry question until declined, then kErrCannotSave.
     ui.scriptAnswers({platform::Answer::Yes, platform::Answer::No});
     EXPECT_EQ(saveCaseForm(dir.file("none/CASE.ATC"), f, s, &ui), platform::kErrCannotSave);
-    EXPECT_TRUE(ui.questions().size() == 2u);
+    EXPECT_EQ(ui.questions(), std::vector<std::string>(2, platform::kRetrySaveQuestion));
+}
+
+TEST(CaseEditing, SavingWritesTheOldLabelsWhenAsked) {
+    testing::TempFolder dir;
+    const std::string path = dir.file("CASE.ATC");
+    const CaseForm f = startStateForm();
+    platform::BatchUserInterface ui;
+    EditorSettings s;
+    s.tedBup = 1;
+    // A new file has nothing to back up.
+    EXPECT_EQ(saveCaseForm(path, f, s, &ui), 1);
+    EXPECT_EQ(readAll(path), writeCaseForm(f, false));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"CASE.ATC"});
+
+    s.atcOld = 1;
+    EXPECT_EQ(saveCaseForm(path, f, s, &ui), 1);
+    EXPECT_EQ(readAll(path), writeCaseForm(f, true));
+    EXPECT_EQ(readAll(dir.file("CASE.AT$")), writeCaseForm(f, false));
 }
 
 TEST(CaseEditing, TheEditorSettingsLiveInTheirSection) {
